Rendering to an output path that is a symbolic link currently replaces the link itself with a regular WAV file, and the file it pointed to keeps the old audio. Someone who keeps a `latest.wav` link into another folder loses the link without being told. When the output is a link to an existing file and replacing is allowed, the render should update that file and leave the link in place. Later write errors should then name that file. A link whose file is missing, or cannot be reached reliably, should be refused with a clear message before rendering starts. Plain paths must behave as they do now.

`create` passes `target` straight to the `OutputAudio` constructor, which gives it to `temporary` both as the file to replace and as the base for `partialFileFor`. The move at the end therefore lands on the path exactly as the user typed it. If that path is a symbolic link, the move probably comes down to a rename, and a rename replaces the link and not the file behind it. The checks in `create` do look through links, because `target.exists()` reports on the file a link leads to. So the existence question is asked about one file, and a different directory entry is overwritten.

Take `/mix/latest.wav` as a link to `takes/take3.wav`, with `replace` true. Under the present lines the partial file is something like `/mix/latest.wav.partial-1b5a47ae`, and after a successful render `/mix/latest.wav` is a regular file while `/mix/takes/take3.wav` still holds the old audio. Under the new lines `destination` is `/mix/takes/take3.wav`, the partial file sits beside it in `/mix/takes`, and the link is not touched. With `replace` false, the same link still gives "output file exists", because that check keeps looking at `target`.

A second case is a link whose file is missing. `target.exists()` is false for it, so the present code passes the existence check even without `replace` and goes on to put a regular file where the link was. I could create the missing file at the link's destination, but then there is nothing to compare the followed path against, and a slightly wrong path would put audio somewhere unexpected. I prefer to refuse with "output is a link to a missing file". A link that loops back on itself also counts as not existing, so it gets the same message.

The alternative to resolving the path at the start is to copy the finished audio into the linked file at the end. That would give up the property this class exists for, namely that the target is either the old file or the complete new one. Resolving first keeps the single move, and it also puts the partial file in the folder of the real file. This matters when the link crosses to another disk, because the move then stays on one file system.

`getLinkedTarget` follows one link, so `followLinks` repeats it until it reaches something that is not a link. The loop has a limit of 40 steps, so a path that goes astray cannot keep it running. It also stops when a file leads to itself, because Windows marks some ordinary files, such as cloud placeholders, in the same way as links. Without that stop they would only waste steps, but the explicit check makes the intent clear.

Relative links need one more precaution. As far as I know, the framework joins the link's text to the folder's path without asking the system, so `../x.wav` goes wrong if the folder was itself reached through a link. Comparing `getFileIdentifier` of `destination` and `target` catches this: `target` is looked up by the system, and if the two differ, `create` returns "cannot follow the output link". For a plain path `destination` equals `target`, so the comparison passes, including for a new file that does not exist yet.

The messages inside `create` keep using `path`, the name the user typed. Errors reported later probably take the name from `temporary`, so they will name the file behind the link, which is the one whose disk or folder is at fault. `RenderCommand.cpp` checks the result of `create` before it goes on, so the two new refusals reach it the same way as the existing ones, and its call does not change.

Tests should create a link to an existing file, render with `replace` true, and check that the link is still a link and that its file holds the new audio. They should also cover a chain of two links, a link to a missing file with `replace` both true and false, and a relative link with `..` inside a linked folder. A plain new file and a plain replaced file should confirm that ordinary output is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Writes a WAV file under a partial name and puts it in the target's place only at the end.
+ * If the target is a symbolic link, the file it leads to is replaced and the link stays; the
+ * partial file then lies next to that file, so that the final move stays on one file system.
  * `create` checks the target, opens the stream and hands it to the format writer; `commit`
  * flushes, syncs, closes and then moves the file. The raw `stream` pointer serves only to query
  * and sync the file, and it is valid only as long as the writer lives.
@@ -8,6 +10,28 @@
 
 #include "CheckedFileOutput.h"
 #include "PartialFile.h"
+
+namespace
+{
+// More links in a row than anybody makes on purpose; it keeps `followLinks` from running forever.
+constexpr int maxLinksFollowed = 40;
+
+// The file that `target` leads to, or `target` itself if it is not a symbolic link. A link may
+// lead to another link, so they are followed one by one.
+juce::File followLinks (const juce::File& target)
+{
+    auto file = target;
+    for (int i = 0; i < maxLinksFollowed && file.isSymbolicLink(); ++i)
+    {
+        const auto next = file.getLinkedTarget();
+        // Windows marks some ordinary files like links; they lead to themselves.
+        if (next == file)
+            break;
+        file = next;
+    }
+    return file;
+}
+} // namespace
 
 OutputAudio::OutputAudio (const juce::File& target) : temporary (target, partialFileFor (target)) {}
 
@@ -19,14 +43,24 @@
     // to them.
     if (target.isDirectory())
         return juce::Result::fail ("output is a folder: " + path);
+    // Such a link does not count as existing, so without this check it would be replaced by the
+    // new file, even when `replace` is false.
+    if (target.isSymbolicLink() && ! target.exists())
+        return juce::Result::fail ("output is a link to a missing file: " + path);
     if (target.exists() && ! replace)
         return juce::Result::fail ("output file exists (use --force to replace it): " + path);
     if (! target.getParentDirectory().isDirectory())
         return juce::Result::fail ("cannot write output, no such folder: " + target.getParentDirectory().getFullPathName());
 
+    // A relative link is resolved by its text alone, which can go wrong when its folder is itself
+    // reached through a link. The system knows the right file, so the two must agree.
+    const auto destination = followLinks (target);
+    if (destination.getFileIdentifier() != target.getFileIdentifier())
+        return juce::Result::fail ("cannot follow the output link: " + path);
+
     // If a later step fails, `created` goes out of scope: the writer is destroyed before
     // `temporary`, which is declared ahead of it, so the file is closed before it is deleted.
-    std::unique_ptr<OutputAudio> created (new OutputAudio (target));
+    std::unique_ptr<OutputAudio> created (new OutputAudio (destination));
     auto stream = std::make_unique<CheckedFileOutput> (created->temporary.getFile());
     if (! stream->openedOk())
         return juce::Result::fail ("cannot write output file: " + path);
